`insert --at-body` accepts a page that has no `<body>` tag and puts the menu at the very start of the file, exactly as if the switch had not been given. A build script that asks for the body position should get an error, with the page left alone. Without either position flag, such a page should still take the menu at its start.

A position given with `--at` can also fall between the carriage return and line feed of one line break, so the menu splits it in two. The menu should then go after that line break.

The position of the menu is settled by one block in `InsertCommand`. It computes `AutoInsertOffset(page.Text)` first and replaces the result only when `--at` is present. `--at-body` is registered as a switch and takes part in the check that it and `--at` exclude each other, but the offset block never asks for it. As far as the position goes, giving `--at-body` and giving no flag are therefore the same request.

That matters because `AutoInsertOffset` is documented to return 0 when the text has no `<body` tag. For a call without flags this is a reasonable fallback, since a page may be a fragment that is included elsewhere. For a call with `--at-body` it contradicts what the user wrote: the switch names a place that does not exist, and the command carries on with a different one. In a build script nobody may look at the page until much later, so an error is more useful than a menu in front of the document.

Take a page whose text is `<p>Hi</p>` and a call with `--at-body`. Today the offset is 0, the project is opened, and the menu code is prepared for a place before `<p>`. With the new code the same call throws an `ECliError` saying that `--at-body` needs a page with a `<body>` tag. Without the switch the offset is still 0 and the call goes on as before. An offset of 0 is a safe sign of the missing tag, because a position right after the `>` of a real tag is always greater than 0.

The second weakness is in the `--at` branch. `Utf8OffsetOfCharacter` counts code points, so a carriage return and the line feed after it count as two characters, and a count can end between them. With the text `ab\r\ncd` and `--at 3`, the present lines give byte offset 3. The code then lands after `\r` and before `\n`, which turns one line break into two separate ones around the menu. The new code gives offset 4, so the menu starts on the next line and the line break stays whole.

I move the position here instead of refusing it. The call has an obvious meaning, and a script that passes such a number today should keep working. Moving forward also follows a convention the program already has: `Utf8OffsetOfViewPosition` is documented to send a position inside a line break to the end of it. I do not use that function for `--at`, though, because it counts UTF-16 code units and treats a whole line break as one character. An `--at` value past the first `\r\n` or the first character outside the basic plane could then mean a different place.

I considered putting both checks straight into the existing block, but it computes a value and then overwrites it, and a third condition would make it harder to see which flag wins. A small helper that takes the flags and the page's text can handle `--at` first and return, and then deal with the automatic position and the `--at-body` requirement. `AutoInsertOffset` itself should stay as it is, because the fallback to 0 is its documented result and the Insert wizard probably relies on it too.

The boundaries of the line break test need care. At `--at 0` there is no preceding byte, and at the end of the text there is no following byte, so both have to be ruled out before the two characters are compared. For `ab\r\ncd`, `--at 2` stays at offset 2 and `--at 4` stays at offset 4, since neither lies between the two characters. A lone `\r` or a lone `\n` never matches. The range given to `GetInt` and the error for a count beyond the end keep their present form, and that error is raised before the adjustment.

The helper runs where the old block stood, after the page is read and before `TOpenedProject` is constructed. The new error therefore comes before the project is loaded and before anything is prepared, so the page cannot have been touched. The comment above the exclusivity check speaks only of a position after the `<body>` tag, so it should also say what happens without one and what `--at-body` demands. The opening comment of the file should state the same rule.

Tests should pin down that `--at-body` on a page without the tag fails and leaves the page's bytes as they were, with no backup beside it. The same page without flags should still receive the menu at its start, and `--at-body` on a page with `<body>` should give the same result as no flag. For `--at`, a page with `\r\n` breaks should be tried just before, inside and just after one of them, checking that the first leaves the code before the break and the other two put it after the break.

@@ -1,6 +1,8 @@
 // voralune-cli insert: the menu inserted into an existing page as the Insert wizard does it, for
 // build scripts: the same short name, the page written back in its own encoding, the previous page
-// kept as "<page>.bak" and the page replaced in one step.
+// kept as "<page>.bak" and the page replaced in one step. The menu goes after the <body> tag, or to
+// the start of a page without one; --at names another place, and --at-body makes a missing tag an
+// error.
 #include "base/SupportFolder.h"
 #include "cli/Cli.h"
 #include "cli/CliArgs.h"
@@ -13,13 +15,47 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vrln::cli {
+
+namespace {
+
+// Whether a byte offset into text stands between the "\r" and the "\n" of one line break.
+bool IsInsideLineBreak(std::string_view text, size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The byte offset into the page's text where the flags ask for the menu. Throws ECliError when the
+// page has no such place.
+size_t ChosenInsertOffset(const TCliArgs& a, std::string_view text) {
+    if (a.Has("--at")) {
+        // The minimum of 0 rejects negative offsets. The fallback is never used because Has was
+        // checked above.
+        const int32_t at = a.GetInt("--at", 0, 0, std::numeric_limits<int32_t>::max());
+        // --at counts characters, and this turns the count into a byte position in the text. npos
+        // means the count runs past the end of the text.
+        const size_t offset = Utf8OffsetOfCharacter(text, static_cast<uint64_t>(at));
+        if (offset == std::string_view::npos)
+            throw ECliError("--at " + std::to_string(at) + " lies beyond the end of the page's text");
+        // "\r\n" counts as two characters, but the menu must not split it: it goes after the "\n".
+        return IsInsideLineBreak(text, offset) ? offset + 1 : offset;
+    }
+    // 0 means that there is no <body> tag: a position after the tag is always greater.
+    const size_t offset = AutoInsertOffset(text);
+    if (offset == 0 && a.Has("--at-body"))
+        throw ECliError("--at-body needs a page with a <body> tag, and this page has none");
+    return offset;
+}
+
+} // namespace
 
 void InsertCommand(const std::vector<std::string>& args, std::ostream& out) {
     const TCliArgs a(args, {"--at", "--subfolder"}, {"--at-body"});
     if (a.Positionals().size() != 2) throw ECliError("insert needs a page file and a project file");
-    // With neither flag, the offset stays at the automatic position after the <body> tag.
+    // With neither flag, the menu goes to the automatic position: after the <body> tag, or to the
+    // start of a page without one. --at-body insists on the tag.
     if (a.Has("--at") && a.Has("--at-body")) throw ECliError("--at and --at-body exclude each other");
     const std::filesystem::path pagePath = std::filesystem::absolute(a.Positionals()[0]);
     const std::string& projectPath = a.Positionals()[1];
@@ -39,18 +75,8 @@
     } catch (const std::exception& e) {
         throw ECliError(std::string("cannot read the page: ") + e.what());
     }
-    // Always computed, then replaced when --at is given.
-    size_t offset = AutoInsertOffset(page.Text);
-    if (a.Has("--at")) {
-        // The minimum of 0 rejects negative offsets. The fallback is never used because Has was
-        // checked above.
-        const int32_t at = a.GetInt("--at", 0, 0, std::numeric_limits<int32_t>::max());
-        // --at counts characters, and this turns the count into a byte position in page.Text. npos
-        // means the count runs past the end of the text.
-        offset = Utf8OffsetOfCharacter(page.Text, static_cast<uint64_t>(at));
-        if (offset == std::string::npos)
-            throw ECliError("--at " + std::to_string(at) + " lies beyond the end of the page's text");
-    }
+    // Settled before the project is opened, so a position the page lacks fails early as well.
+    const size_t offset = ChosenInsertOffset(a, page.Text);
 
     TOpenedProject Project(projectPath);
     Project.ME.RearrangeButtons({.CloseItems = true, .CanDraw = false});
